The sound manager's tests try bad music codes and channels only while nothing plays, so a call that is refused but still stops a playing piece, loses a paused piece's place or moves its volume would go unnoticed. Show that such calls leave playing music, paused music, music that is switched off and a sounding effect as they were. Volumes outside 0 to 1 are also tried only at moderate values: cover values just past either end and infinite ones, check the volume at which the music is actually heard, and cover fades towards such a target.

The weakness is in what the bad-argument checks can detect. The test that stands just ahead of the files section ends by expecting `mixer().activeVoices()` to be 0, so its bad calls run on a manager with nothing to lose. An implementation that stopped the channel first and looked at the code afterwards would satisfy that. The header of the sound manager says of `setMusic` that bad codes and channels are ignored, and for a player that only means something while music is on.

So the main addition is a test that first builds a state worth damaging. The main theme is in the middle of its fade in, the pause piece is stopped with its place kept, and a tower alert sounds in slot 0 with 1000 repeats. I take a `MusicChannelView` of both channels and the alert's voice id, make the bad calls, and compare. The view already carries the code, voice, play point, both volumes and the three flags, so nothing new is needed from the manager.

The values at that point follow from the tick rate. After 24 ticks one second has passed, so the paused channel keeps a `playPoint` of 1000 ms. The main theme stands at 0.01 plus 24 steps of 0.01, which is 0.25. If `setMusic(-1, MusicChannel::Main, 0.2)` were to reset the channel before refusing the code, the voice would become `NO_VOICE` and the volume 0, and the comparison would fail at once. On an empty channel the same mistake would leave no trace in the channel's state.

I compare the two doubles for volume and the play point exactly. No tick runs between the two snapshots, so there is no arithmetic that could introduce rounding, and any difference is a real change. A single `EXPECT` per field also says which part of the channel moved, which one combined comparison would hide. A comparison operator on the view would be shorter, but it belongs in the header, and a test should not demand that.

Snapshots alone do not prove that the channels still work, so the test goes on afterwards. The pause piece is resumed and has to start at 1000 ms with volume 0.5, and 24 more ticks have to bring the main theme to 2000 ms and 0.49. That catches damage in state the view does not carry, such as a ramp that no longer moves.

Effects need separate treatment, because an invalid effect code is reported while an invalid music code is silent. The log therefore has to stay empty after the music calls and the `stopSoundEffect` calls with unknown codes, and then has to hold exactly two `BAD_EFFECT` lines after two bad `playSoundEffect` calls. The alert must keep its voice and slot 1 must stay free. I leave out the case of a bad code with all ten slots taken: whether the error or the silent drop comes first there is something I would have to check in the manager, and I do not want to pin down an accident.

The music switch has a similar gap. While the music is off, the test tries `playMusic` on valid channels, and the places of channels 0 and 1 are what the switch back on depends on. I add bad codes on both channels and bad channel numbers there, then expect both places to be still 2000 ms and both codes unchanged. These calls come before the second `toggleMusic(false)`, so the existing checks that no `NO_SONG` line appears and that `PAUSE_WITHOUT_FADE` stays at 2 now cover them too.

For volumes, the present effect cases outside the range are -0.2 and 1.5, and the music cases are -0.2 and 1.7. The rule is a strict boundary, so values close to it are the interesting ones. An effect given -0.001 has to play at 1, whereas music given -0.001 has to get the target 0. A manager that tolerated a small negative value would pass with the present inputs and fail with these. Infinite values belong in the list too, since they are outside the range by any comparison. I leave NaN out, because comparisons with it are false and neither the header nor the present checks say what should happen.

The music loop also looks only at `targetVolume`, which is the number the channel stores. What matters to the player is the volume the mixer receives. Starting the piece with `Fade::AtOnce` in each round and reading the voice's volume closes that: for 1.7 the target is 1 and the voice must be at 1, and for 0.4 it must be at 0.4. The next round calls `setMusic` on the same channel, which puts the new piece on it afresh, so the rounds do not depend on each other.

The ramp deserves one case of its own, since it is where an unclamped target would be heard as a fade that runs past full volume. The case sets the fog layer with a target of -0.3 and fades it in, which must stay at 0 for 10 ticks. Raised to 1.7, it must be at 0.01 after one tick, at 1.0 after 99 more, and still at 1.0 after another 30. With a target held at 1.7, those last 30 ticks would carry it to 1.3, so that step is the one that tells the difference.

I considered spreading the bad calls over the existing pause and ramp tests instead of writing a new one. That would tie each of those tests to two purposes and make a failure harder to read. A table of calls with a fresh state for each is the other option, but all the calls share one expectation, that nothing changes, so one state and loops over the bad values are enough.

The only supporting change is the `<limits>` header for infinity. The expected behaviour comes from the manager's header and from what the neighbouring checks already establish, so the manager itself should need no change. If one of these checks does fail, it points at a refused call that has a side effect, and the manager is what should be mended.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "audio/AudioTestSupport.h"
@@ -156,6 +157,14 @@
              SM::playMusic(Fade::Gradually, Loop::Forever, MusicChannel::Pause);
          },
          {{0, 0.005}, {10, 0.005}}},
+        {"targets out of range ramp no further than 0 and 1", 3,
+         [] {
+             // -0.3 counts as 0, so the layer plays unheard. 1.7 counts as 1: the climb takes 100
+             // steps, and the 30 ticks after it would reach 1.3 if the target were kept as given.
+             SM::setMusic(SM::MUSIC_GAMEPLAY_CLOUD, MusicChannel::GameplayCloud, -0.3);
+             SM::playMusic(Fade::Gradually, Loop::Forever, MusicChannel::GameplayCloud);
+         },
+         {{0, 0.0}, {10, 0.0, [] { SM::setTargetVolume(1.7, MusicChannel::GameplayCloud); }}, {1, 0.01}, {99, 1.0}, {30, 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,12 +392,13 @@
 }
 
 TEST_F(SoundManagerTest, VolumesOutOfRange) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
     struct EffectCase {
         double given, played;
     };
     // An effect's volume outside 0 to 1 is replaced by full volume, so -0.2 is played at 1 and not
-    // at 0.
-    for (EffectCase c : {EffectCase{-0.2, 1}, {1.5, 1}, {0.3, 0.3}, {0, 0}, {1, 1}}) {
+    // at 0. That holds however little or far it is outside.
+    for (EffectCase c : {EffectCase{-0.2, 1}, {1.5, 1}, {0.3, 0.3}, {0, 0}, {1, 1}, {-0.001, 1}, {1.001, 1}, {-INF, 1}, {INF, 1}}) {
         SCOPED_TRACE(c.given);
         SM::playSoundEffect(SM::SFX_CLICK, 0, c.given);
         EXPECT_DOUBLE_EQ(mixer().volume(SM::soundSlotPlayback(0)), c.played);
@@ -400,12 +410,16 @@
     };
     // Music is treated differently from effects: its volume is clamped to the nearer end, so -0.2
     // becomes 0. Both setMusic and setTargetVolume must do so.
-    for (MusicCase c : {MusicCase{-0.2, 0}, {1.7, 1}, {0.4, 0.4}}) {
+    for (MusicCase c : {MusicCase{-0.2, 0}, {1.7, 1}, {0.4, 0.4}, {-0.001, 0}, {1.001, 1}, {-INF, 0}, {INF, 1}}) {
         SCOPED_TRACE(c.given);
         SM::setMusic(SM::MUSIC_PAUSE, MusicChannel::Pause, c.given);
         EXPECT_DOUBLE_EQ(channel(1).targetVolume, c.target);
         SM::setTargetVolume(c.given, MusicChannel::Pause);
         EXPECT_DOUBLE_EQ(channel(1).targetVolume, c.target);
+        // The voice must get the clamped volume too, not only the channel.
+        SM::playMusic(Fade::AtOnce, Loop::Forever, MusicChannel::Pause);
+        EXPECT_TRUE(playing(1));
+        EXPECT_DOUBLE_EQ(mixer().volume(channel(1).playback), c.target);
     }
 }
 
@@ -458,6 +472,15 @@
     // 2000 ms for the switch back on.
     SM::playMusic(Fade::Gradually, Loop::Forever, MusicChannel::Main);
     SM::playMusic(Fade::Gradually, Loop::Forever, MusicChannel::GameplayTobo);  // disabled: not even the error line
+    // Bad arguments are ignored with the music off as well, and cost no channel its piece or its
+    // place.
+    SM::setMusic(SM::NUMBER_MUSIC_SYMBOLS, MusicChannel::Main);
+    SM::setMusic(-1, MusicChannel::Pause);
+    SM::setTargetVolume(0, static_cast<MusicChannel>(-1));
+    SM::playMusic(Fade::Gradually, Loop::Forever, static_cast<MusicChannel>(SM::NUMBER_MUSIC_CHANNELS));
+    for (int c : {0, 1}) EXPECT_DOUBLE_EQ(channel(c).playPoint, 2000);
+    EXPECT_EQ(channel(0).code, SM::MUSIC_MAINTHEME);
+    EXPECT_EQ(channel(1).code, SM::MUSIC_PAUSE);
     SM::toggleMusic(false);
     EXPECT_EQ(channel(0).playback, audio::NO_VOICE);
     EXPECT_EQ(count(NO_SONG), 0);
@@ -507,6 +530,63 @@
     SM::playSoundEffect(-1);
     EXPECT_EQ(count(BAD_EFFECT), 2);
     EXPECT_EQ(mixer().activeVoices(), 0u);
+}
+
+TEST_F(SoundManagerTest, BadCodesAndChannelsLeaveWhatPlaysAlone) {
+    // After one second the main theme is in the middle of its fade, the pause piece is stopped
+    // with its place kept, and an alert sounds in slot 0.
+    SM::setMusic(SM::MUSIC_MAINTHEME);
+    SM::playMusic(Fade::Gradually, Loop::Forever, MusicChannel::Main);
+    SM::setMusic(SM::MUSIC_PAUSE, MusicChannel::Pause, 0.5);
+    SM::playMusic(Fade::AtOnce, Loop::Forever, MusicChannel::Pause);
+    SM::playSoundEffect(SM::SFX_DANGER1, 1000);
+    ticks(24);
+    SM::pauseMusic(Fade::AtOnce, MusicChannel::Pause);
+    const std::vector<SM::MusicChannelView> before = {channel(0), channel(1)};
+    const audio::VoiceId alert = SM::soundSlotPlayback(0);
+    rt::Log::clearCaptured();
+
+    for (int code : {-1, SM::NUMBER_MUSIC_SYMBOLS, 1000})
+        for (MusicChannel c : {MusicChannel::Main, MusicChannel::Pause}) SM::setMusic(code, c, 0.2);
+    for (int c : {-1, SM::NUMBER_MUSIC_CHANNELS, 1000}) {
+        const auto bad = static_cast<MusicChannel>(c);
+        SM::setMusic(SM::MUSIC_OVERTURE, bad);
+        SM::setTargetVolume(0.2, bad);
+        SM::playMusic(Fade::AtOnce, Loop::Once, bad);
+        SM::pauseMusic(Fade::AtOnce, bad);
+    }
+    for (int code : {-1, SM::NUMBER_SOUND_SYMBOLS, 1000}) SM::stopSoundEffect(code);
+    EXPECT_TRUE(rt::Log::captured().empty());
+    EXPECT_FALSE(SM::isMusicLoaded(SM::MUSIC_OVERTURE));
+    // No tick has passed, so even the volumes and the places must be the very same numbers.
+    for (int c : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto now = channel(c);
+        EXPECT_EQ(now.code, before[c].code);
+        EXPECT_EQ(now.playback, before[c].playback);
+        EXPECT_EQ(now.playPoint, before[c].playPoint);
+        EXPECT_EQ(now.currentVolume, before[c].currentVolume);
+        EXPECT_EQ(now.targetVolume, before[c].targetVolume);
+        EXPECT_EQ(now.fading, before[c].fading);
+        EXPECT_EQ(now.looping, before[c].looping);
+        EXPECT_EQ(now.pausing, before[c].pausing);
+    }
+
+    // A bad effect is reported, but takes no slot and leaves the alert sounding.
+    SM::playSoundEffect(-1);
+    SM::playSoundEffect(SM::NUMBER_SOUND_SYMBOLS);
+    EXPECT_EQ(rt::Log::captured(), (std::vector<std::string>{BAD_EFFECT, BAD_EFFECT}));
+    EXPECT_EQ(SM::soundSlotPlayback(0), alert);
+    EXPECT_TRUE(mixer().isPlaying(alert));
+    EXPECT_EQ(SM::soundSlotCode(1), SM::NO_SOUND);
+
+    // Both pieces go on as if nothing had been asked.
+    SM::playMusic(Fade::AtOnce, Loop::Forever, MusicChannel::Pause);
+    EXPECT_DOUBLE_EQ(position(1), 1000);
+    EXPECT_DOUBLE_EQ(channel(1).currentVolume, 0.5);
+    ticks(24);
+    EXPECT_DOUBLE_EQ(position(0), 2000);
+    EXPECT_NEAR(channel(0).currentVolume, 0.49, 1e-9);
 }
 
 // --- A game folder without its sound files
